The default prefs path test spells out the same choice between setting and unsetting an environment variable three times. State that rule in one place, so the copies can't drift apart and leave a wrong environment behind. The paths checked and the environment restored must stay the same.

The test changes `HOME` and `XDG_DATA_HOME`, which belong to the whole process, so it has to put both back when it finishes. Three `if`/`else` blocks make the same decision: call `::setenv` when there is a value, call `::unsetenv` when there is none. One runs in the loop for `c.xdg`, and the other two restore `savedXdg` and `savedHome`. Only the variable name and the source of the value differ. A slip in one copy, such as the wrong name in an `else` branch, could leak a changed variable into later tests.

I put the decision in a small lambda, `setOrUnset`, which takes a name and a `const char*` and treats a null pointer as unset. `c.xdg` already has that form, so the loop can pass it straight through. The saved values are `std::optional<std::string>`, so the two restoring calls pass either `c_str()` or `nullptr`. Taking an optional string instead would force the loop to convert each case first. A guard object that restores in its destructor would also work, but it is more machinery than one test needs, since the check in the loop is an `EXPECT_EQ` and doesn't return early.

The distinction to preserve is between unset and empty. With `c.xdg` equal to `nullptr`, the present loop calls `::unsetenv("XDG_DATA_HOME")`, and the lambda does the same. With `c.xdg` equal to `""`, the pointer is not null, so both forms call `::setenv` with an empty value. Likewise, an empty `savedHome` optional still unsets `HOME`, while one holding an empty string restores an empty variable. The pointers from `c_str()` stay valid during each call because the optionals outlive it, and `::setenv` copies its argument.

The plain `::setenv("HOME", "/home/tester", 1)` stays as it is, because it has no unset case. No expectation changes, so the existing `EXPECT_EQ` on `DefaultPrefsPath()` still covers the loop. I see no need for a separate test of a one-expression helper.

@@ -521,29 +521,22 @@
     const std::optional<std::string> savedHome =
         oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
 
+    // A null value unsets the variable; an empty string sets it to empty.
+    const auto setOrUnset = [](const char* name, const char* value) {
+        return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    };
+
     ::setenv("HOME", "/home/tester", 1);
     for (const Case& c : cases) {
-        if (c.xdg) {
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        setOrUnset("XDG_DATA_HOME", c.xdg);
         // EXPECT rather than ASSERT, so a wrong path doesn't skip the restoring of the environment
         // below.
         EXPECT_EQ(DefaultPrefsPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
 
     // A variable that was unset before is unset again rather than left empty.
-    if (savedXdg) {
-        ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    if (savedHome) {
-        ::setenv("HOME", savedHome->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+    setOrUnset("XDG_DATA_HOME", savedXdg ? savedXdg->c_str() : nullptr);
+    setOrUnset("HOME", savedHome ? savedHome->c_str() : nullptr);
 }
 
 // A child saves a counter in two keys as fast as it can and is killed at an
